The help text lists the settings in aligned columns, which are not TOML, so someone setting up a SIP account has to write the `[sip]` table by hand. Please add a `--sample` option that prints a `[sip]` table for the settings file, with the documented settings commented out, and then exits successfully. It should need no LINK, and the help should mention it.

The help describes most settings as a name, a value and an explanation set in columns. The line for `ring_interval_s` has the value 5 and then the words about the modem's RINGs, with no equals sign. The `user` and `password_file` lines hold only a description. None of these lines can go into a TOML file as they stand, so the reader has to supply the syntax, including the equals signs and, for `user` and `password_file`, the quotes. A wrong guess is costly, because the settings loader treats an unknown key or a value of the wrong type as an error and the program then refuses to start.

I add `--sample` as an option that acts at once, next to the branch that prints `MERVO_VERSION` and returns 0. It writes a constant string to stdout and returns 0 from inside the argument loop, so it needs neither LINK nor an existing settings file. Writing the file myself would raise the questions of where to put it and what to do with an existing one. With stdout, the shell's redirection leaves that decision to the user. I also considered turning the help's columns into TOML, but they serve well as a short overview, so I leave them and add a sentence below them that points to the option.

In the sample, the settings stand behind a bare `#` and the explanations behind `# `. As printed, the table is therefore just an empty `[sip]`, and since absent keys take their defaults, adding it to a file without such a table changes nothing. The values for `listen`, `allow_from`, `codecs` and `ring_interval_s` repeat the defaults in `SipSettings`. The registrar, user and password file have no useful default, so they carry example values, and the text says so. The cost is that the defaults now stand in one more place, and the comment above the constant warns about that.

Take the arguments `--sample` alone. Today they match neither the version branch nor the `--log` branch, so they probably end in the usage error for an unknown option. With the new branch the output starts with `[sip]` and the exit code is 0. With `--log --sample`, the `--log` branch still takes the next argument as its file name whatever it looks like, so `--sample` becomes the log's file name and no table is printed.

A test should call `sip_main` with `--sample` alone and expect 0 and a first line of `[sip]`. It should then load the printed text through `load_sip_settings` and compare the result with a default `SipSettings`. A second pass should strip the bare `#` from the setting lines and load the text again, which pins down the key names and value types. I still have to check that the loader accepts `sip:host` as a registrar, although the documented form `sip:host[:port]` suggests that it does.

@@ -49,13 +49,38 @@
     "  password_file   a file private to its owner holding the password\n"
     "  codecs          [\"PCMU\", \"PCMA\"]    G.711 codings offered, in this order\n"
     "  ring_interval_s 5                  seconds between the modem's RINGs\n"
+    "--sample prints such a table as TOML, to start the file from.\n"
     "Then `mervo-line LINK DIR` answers the calls. SIGTERM or SIGINT ends it.\n"
     "With -- PROGRAM, mervo-sip runs the program on the line itself (COM2 names the modem) and\n"
     "ends with it; the program's writes to the port then wait for the line as on a serial port,\n"
     "where a program that opens LINK on its own can be some 20 KB (5 s of voice) ahead.\n"
     "  --log FILE   the modem's dialogue and the call's events, with times\n"
     "  --help       this text\n"
+    "  --sample     a [sip] table for the settings file, every setting commented out\n"
     "  --version    the version\n";
+
+// What --sample prints. Settings stand behind a bare '#' and explanations behind "# ", so the
+// table as printed leaves every default in force. The values repeat the defaults of SipSettings
+// and have to follow them.
+const char kSample[] =
+    "[sip]\n"
+    "# Take the # off a line to set it. The account's values are examples, the others defaults.\n"
+    "\n"
+    "# The address for calls sent to it directly, and who may call it so.\n"
+    "#listen = \"127.0.0.1:5060\"\n"
+    "#allow_from = [\"127.0.0.1\", \"::1\"]\n"
+    "\n"
+    "# The account to register. The password file must be private to its owner; a relative name\n"
+    "# is looked up from the directory of this file.\n"
+    "#registrar = \"sip:host\"\n"
+    "#user = \"name\"\n"
+    "#password_file = \"sip-password\"\n"
+    "\n"
+    "# G.711 codings offered, in this order.\n"
+    "#codecs = [\"PCMU\", \"PCMA\"]\n"
+    "\n"
+    "# Seconds between the modem's RINGs.\n"
+    "#ring_interval_s = 5\n";
 
 // Returns the exit code as well as printing, so that a parsing branch can leave sip_main with a
 // single return statement.
@@ -86,6 +111,10 @@
     }
     if (a == "--version") {
       std::printf("mervo-sip %s\n", MERVO_VERSION);
+      return 0;
+    }
+    if (a == "--sample") {
+      std::fputs(kSample, stdout);
       return 0;
     }
     if (a == "--log") {
